The server test for codehost-outages says that a bare root and a base with a path of its own both have to work as the status page setting. But the one fetch that succeeds there uses the root with a slash at its end, and a base path is tried only where the answer is 404. An outage fetched over HTTP is never checked either.

Please cover successful fetches from the root and from a base path, each with and without a slash at the end, and have the base path report an outage with exit code 1. Expected outputs shared with the canned cases should be written once.

The comment above `AsksTheStatusPageSetting` promises more than the test delivers. It says that a bare root and a base with a path of its own both have to work, because the check adds the path of the summary to the setting. The test then makes two runs. The first sets `QMP_CODEHOST_STATUS_URL` to `server.url("/")` and expects the all-well text with exit code 0. The second sets it to `server.url("/elsewhere")` and expects a 404 error with exit code 3.

So the base path is tested only by its failure. The 404 message does name the full address, which proves that `/elsewhere` stays in front of `/api/v2/summary.json`, and that check is worth keeping as it is. It does not show that a summary found below a base path is read and reported. There are also two ways to write each base, with and without a slash at the end, and the present runs try one of them for the root and the other for `/elsewhere`.

A concrete regression shows the gap. Suppose the check dropped the final slash only when the setting is a bare root. With `server.url("/")` it would still ask for `/api/v2/summary.json`, and with `server.url("/elsewhere")` it would still produce the expected 404 text, so both present runs would pass. With `server.url("/status/")` it would ask for `/status//api/v2/summary.json`. No route matches that path, so the run would end in a 404 instead of the expected output, and the new case would fail as it should.

The second weakness is that the only summary ever served is `all-well.json`. Its output starts with "Everything is ok." and its exit code is 0, so nothing verifies that an outage survives the trip over HTTP. I therefore serve `degraded.json` under `/status/api/v2/summary.json` and keep `all-well.json` at the root. Giving the two paths different answers matters. If the check lost the base path, `server.url("/status")` would fetch the root summary and print "Everything is ok." with code 0, where the case demands "2 incindents, 2 components affected." and code 1. Serving the same fixture at both paths would hide exactly that mistake.

I considered reading the server's request log and comparing paths. The routes already do this job, since a request for any other path gets 404 and the whole output then differs. Comparing the log would also tie the test to how many requests the check makes, which is not what this test is about. Output and exit code are what a monitoring core sees, so I stay with those.

The four successful fetches differ only in the setting and in what is expected, so they fit a small table. Each entry is a `std::pair` of the setting and a `harness::Case`, and a loop passes both to `harness::check_case`. The case already carries a name, and a failure names the case, so it is clear which form of the setting broke. This needs `<utility>` to be included directly. The 404 run stays separate, because its comment explains a different point, namely that an unreadable status page is not an outage.

Without sharing, the fetched cases would need a third copy of the all-well table and a second and a third copy of the degraded one. These texts are sensitive to padding and trailing blanks, so copies are tedious to keep equal. I move both into the constants `ALL_WELL` and `DEGRADED`, which the canned and the fetched cases use alike. This also states in code what the file's opening comment says in words, that only the way the answer is fetched differs. That comment speaks of the all-well fixture alone, so it has to mention the degraded one too. The strings keep their exact content, including the spelling "incindents", because the comparison is byte for byte.

Two forms are new to the test, and I expect both to pass with the program as it stands. `server.url("")` gives the address and port with nothing after them, and the `/elsewhere` run already shows that the summary path is joined properly to a setting without a final slash. For `server.url("/status/")` I infer from the root case that the final slash is probably dropped whatever precedes it. That is the one assumption to confirm when the test first runs.

What the test should pin down in the end is simple. `server.url("")` and `server.url("/")` both give `ALL_WELL` with 0, `server.url("/status")` and `server.url("/status/")` both give `DEGRADED` with 1, and `server.url("/elsewhere")` still gives the 404 text with 3. The canned cases keep their arguments, expected texts and exit codes, so no existing check becomes weaker.

@@ -1,13 +1,14 @@
 /*
  * Runs the codehost-outages check on canned summaries and against a local HTTP server, comparing
  * the whole output and the exit code. The canned cases cover what can decide the state: incidents,
- * components, neither of them, and the bare indicator. The server test uses the all-well fixture
- * again, so its expected text equals the canned one and only the way the answer is fetched
- * differs.
+ * components, neither of them, and the bare indicator. The server test uses the all-well and the
+ * degraded fixture again, so it shares their expected texts with the canned cases and only the
+ * way the answer is fetched differs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/http.hpp"
 #include "testing/run.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* PLUGIN = "codehost-outages";
+
+// The whole output for the fixtures that are read both canned and from the server.
+constexpr const char* ALL_WELL =
+    "Everything is ok.\n\n"
+    "Component ! Status      ! Updated (Etc/UTC)   \n"
+    "----------+-------------+---------------------\n"
+    "Issues    ! operational ! 2024-02-01 08:00:00|'components'=0;;;0; 'incidents'=0;;;0;\n";
+constexpr const char* DEGRADED =
+    "2 incindents, 2 components affected. 2024-02-01 10:00:00, major impact, identified: Actions down. We are on "
+    "it. 2024-02-01 11:00:00, minor impact, monitoring: Pages slow. Recovering. \n\n"
+    "Component ! Status               ! Updated (Etc/UTC)   \n"
+    "----------+----------------------+---------------------\n"
+    "Actions   ! major_outage         ! 2024-02-01 10:00:00 \n"
+    "Pages     ! degraded_performance ! 2024-02-01 11:00:00 \n"
+    "Issues    ! operational          ! 2024-02-01 08:00:00|'components'=2;;;0; 'incidents'=2;;;0;\n";
 
 TEST(CodehostOutages, Summaries) {
     // An incident alone is enough for exit code 1, even with all listed components operational.
@@ -31,19 +47,10 @@
          "API Requests   ! operational ! 2024-02-01 09:30:00|'components'=0;;;0; 'incidents'=1;;;0;\n",
          1},
         {"incidents and components down", harness::canned(PLUGIN, "degraded.json"),
-         "2 incindents, 2 components affected. 2024-02-01 10:00:00, major impact, identified: Actions down. We are on "
-         "it. 2024-02-01 11:00:00, minor impact, monitoring: Pages slow. Recovering. \n\n"
-         "Component ! Status               ! Updated (Etc/UTC)   \n"
-         "----------+----------------------+---------------------\n"
-         "Actions   ! major_outage         ! 2024-02-01 10:00:00 \n"
-         "Pages     ! degraded_performance ! 2024-02-01 11:00:00 \n"
-         "Issues    ! operational          ! 2024-02-01 08:00:00|'components'=2;;;0; 'incidents'=2;;;0;\n",
+         DEGRADED,
          1},
         {"all well", harness::canned(PLUGIN, "all-well.json"),
-         "Everything is ok.\n\n"
-         "Component ! Status      ! Updated (Etc/UTC)   \n"
-         "----------+-------------+---------------------\n"
-         "Issues    ! operational ! 2024-02-01 08:00:00|'components'=0;;;0; 'incidents'=0;;;0;\n",
+         ALL_WELL,
          0},
         {"only the indicator", harness::canned(PLUGIN, "indicator-only.json", {"--always-ok"}),
          "0 incindents, 0 components affected. Partial System Outage (major) (always ok)|'components'=0;;;0; "
@@ -56,19 +63,22 @@
 // The setting is a base address to which the check adds the path of the summary, so both a bare
 // root and a base with a path of its own have to work.
 TEST(CodehostOutages, AsksTheStatusPageSetting) {
-    // Only this one path has an answer; others get 404.
+    // Only these two paths have an answer; others get 404. The answers differ, so that a base path
+    // lost on the way shows as the wrong summary.
     harness::HttpServer server{{.extra = {{{"request", {{"path", "/api/v2/summary.json"}}},
-                                           {"answer", {{"body_file", harness::fixture(PLUGIN, "all-well.json")}}}}}}};
-    // The setting ends in a slash here, yet the path asked for must not begin with two, or the
-    // route would not match.
-    harness::check_case(PLUGIN,
-                        {"fetched", {},
-                         "Everything is ok.\n\n"
-                         "Component ! Status      ! Updated (Etc/UTC)   \n"
-                         "----------+-------------+---------------------\n"
-                         "Issues    ! operational ! 2024-02-01 08:00:00|'components'=0;;;0; 'incidents'=0;;;0;\n",
-                         0},
-                        {.env = {{"QMP_CODEHOST_STATUS_URL", server.url("/")}}});
+                                           {"answer", {{"body_file", harness::fixture(PLUGIN, "all-well.json")}}}},
+                                          {{"request", {{"path", "/status/api/v2/summary.json"}}},
+                                           {"answer", {{"body_file", harness::fixture(PLUGIN, "degraded.json")}}}}}}};
+    // The setting may end in a slash or not, yet the path asked for must not hold two in a row, or
+    // the route would not match.
+    const std::pair<std::string, harness::Case> fetches[] = {
+        {server.url(""), {"fetched from the root", {}, ALL_WELL, 0}},
+        {server.url("/"), {"fetched from the root with a slash", {}, ALL_WELL, 0}},
+        {server.url("/status"), {"fetched from a base path", {}, DEGRADED, 1}},
+        {server.url("/status/"), {"fetched from a base path with a slash", {}, DEGRADED, 1}},
+    };
+    for (const auto& [setting, c] : fetches)
+        harness::check_case(PLUGIN, c, {.env = {{"QMP_CODEHOST_STATUS_URL", setting}}});
     // The base path /elsewhere is kept in front of /api/v2/summary.json. A status page that cannot
     // be read ends with 3, not with the WARN of an outage.
     harness::check_case(PLUGIN,
